The control file reader tests repeat the same pair of steps throughout: a statement that changes the file, then a separate check on the next read. The two file-writing helpers are also near copies of each other. A reader has to pair each input with its expected lines by eye, although the order of writes and reads is what these tests are about. Make each check show the text written together with the lines expected from it, and state the file handling once. Every existing check, input and expected result must stay as strict as today.

The fixture has two helpers, Append and Rewrite. Both open a temporary std::ofstream on path_ in binary mode and stream text into it. They differ only in the flag, std::ios::app against std::ios::trunc. Neither touches reader_, so each test follows the helper call with its own reader_.ReadNewLines() inside an assertion. That happens nine times across the three tests, eight times after Append and once after Rewrite, and no write stands without a read directly after it.

The cost is in reading the tests rather than in their results. SimControlFile keeps its offset, a partial line and a skipping flag between calls, so an expectation only makes sense together with the write just before it. Today the written text and the expected lines sit in two statements, sometimes with a long JSON literal in the first. The rule that makes the pairing safe, that the file is closed before the read, lives in the class comment, away from the code that depends on it.

Since write-then-read is the only pattern in use, I want it to be the operation the fixture offers. WriteAndRead takes the text and a std::ios::openmode, adds std::ios::binary, writes, and returns reader_.ReadNewLines(). AppendAndRead and RewriteAndRead name the two modes, so no test has to spell out a flag. I considered keeping Append and Rewrite and merging only their stream code, but that would leave the nine repeated pairs, which are the larger part of the duplication. A helper that also takes the expected lines and asserts inside is another option. However, gtest would then report the line of the helper instead of the line of the failing case, and the streamed messages would need an extra parameter. Returning Lines keeps EXPECT_EQ and ASSERT_EQ in the test bodies.

The point that needs care is when the file is closed. In WriteAndRead the std::ofstream is still an unnamed temporary, so it is destroyed at the end of its own full expression, and the return statement runs after that. If the stream were a named local, it would still be open during the read, and buffered text might not be on disk yet. I therefore move the explanation from the class comment to this function. Evaluation order inside EXPECT_EQ is not a concern, because the expected argument only builds a vector and does not touch the file or the reader.

Two reads stay as direct calls to reader_.ReadNewLines(). The first one checks that a path with no file gives no lines, and appending an empty string there would create the file and test something else. The other checks that a second read with no write in between gives nothing. Both are about a read on its own, so the plain call says exactly that.

In the first test, the present code appends "2}\n{\"c\":3}\n" in one statement and expects {"b":2} and {"c":3} from the read in the next. With AppendAndRead the same bytes go to the same path in the same mode, and the same two lines are expected from the returned vector. In the truncation test, the text {"x":1}, a newline and {"y": still replace the file, and the expected result is still the single line {"x":1}. The later append of 2} and a newline still has to complete {"y":2}.

The cap test keeps its inputs too. The first 1000 characters of overCap give no lines. The remainder, followed by atCap and {"after":1}, gives atCap and {"after":1}. The run of 3 * kMaxLineBytes characters still arrives in a separate write and read before its "ccc" tail, which matters because the case is about a line that keeps growing between reads.

The assertions themselves are what pin this down, so no new case is needed. ASSERT_EQ on the count of 2u stays fatal, and the streamed messages keep their wording. A failure will print the helper call as the expression instead of reader_.ReadNewLines(), which also shows the input. The comment that mentions the next Append has to change, because that name goes away. SimControlFile itself needs nothing.

@@ -18,16 +18,20 @@
 
 // Feeds a growing file to the reader in pieces and checks which lines come out of each read. The
 // reader follows a path at which no file exists at first, and keeps its position and any
-// unfinished line between reads, so the order of appends and reads matters in these tests. The
-// helpers close the file at the end of their statement, which puts the text on disk before the
-// next read.
+// unfinished line between reads, so the order of writes and reads matters in these tests.
 class SimControlFileTest : public ::testing::Test {
   protected:
     void SetUp() override { reader_.Follow(path_.string()); }
 
-    void Append(const std::string& text) { std::ofstream(path_, std::ios::app | std::ios::binary) << text; }
-    void Rewrite(const std::string& text) {
-        std::ofstream(path_, std::ios::trunc | std::ios::binary) << text;
+    // Each changes the file and gives the lines that the next read returns.
+    Lines AppendAndRead(const std::string& text) { return WriteAndRead(text, std::ios::app); }
+    Lines RewriteAndRead(const std::string& text) { return WriteAndRead(text, std::ios::trunc); }
+
+    // The stream is a temporary: it closes the file at the end of its statement, which puts the
+    // text on disk before the read.
+    Lines WriteAndRead(const std::string& text, std::ios::openmode mode) {
+        std::ofstream(path_, mode | std::ios::binary) << text;
+        return reader_.ReadNewLines();
     }
 
     // Must stay above path_, whose initial value is built from this directory; members are
@@ -39,40 +43,36 @@
 
 TEST_F(SimControlFileTest, GivesCompleteNewLinesOnlyOnceTheFileAppears) {
     EXPECT_EQ(reader_.ReadNewLines(), Lines{}) << "no file yet";
-    // Ends in the middle of a line: the rest comes with the next Append, and both parts must come
+    // Ends in the middle of a line: the rest comes with the next append, and both parts must come
     // out joined.
-    Append("{\"a\":1}\n\n  \r\n{\"b\":");
-    EXPECT_EQ(reader_.ReadNewLines(), Lines{"{\"a\":1}"}) << "blank lines skipped, the unfinished one kept";
+    EXPECT_EQ(AppendAndRead("{\"a\":1}\n\n  \r\n{\"b\":"), Lines{"{\"a\":1}"})
+        << "blank lines skipped, the unfinished one kept";
     EXPECT_EQ(reader_.ReadNewLines(), Lines{});
-    Append("2}\n{\"c\":3}\n");
-    EXPECT_EQ(reader_.ReadNewLines(), (Lines{"{\"b\":2}", "{\"c\":3}"}));
+    EXPECT_EQ(AppendAndRead("2}\n{\"c\":3}\n"), (Lines{"{\"b\":2}", "{\"c\":3}"}));
 }
 
 TEST_F(SimControlFileTest, TruncatedAndRewrittenFileIsReadAgainFromItsStart) {
-    Append("{\"action\":\"plug\",\"camera\":0}\n{\"action\":\"unplug\",\"camera\":0}\n{\"half");
-    ASSERT_EQ(reader_.ReadNewLines().size(), 2u);
+    ASSERT_EQ(AppendAndRead("{\"action\":\"plug\",\"camera\":0}\n"
+                            "{\"action\":\"unplug\",\"camera\":0}\n"
+                            "{\"half").size(), 2u);
     // The new text is shorter than what was already read, and a partial line from the old file is
     // still pending.
-    Rewrite("{\"x\":1}\n{\"y\":");
-    EXPECT_EQ(reader_.ReadNewLines(), Lines{"{\"x\":1}"}) << "nothing of the old partial line is kept";
-    Append("2}\n");
-    EXPECT_EQ(reader_.ReadNewLines(), Lines{"{\"y\":2}"});
+    EXPECT_EQ(RewriteAndRead("{\"x\":1}\n{\"y\":"), Lines{"{\"x\":1}"})
+        << "nothing of the old partial line is kept";
+    EXPECT_EQ(AppendAndRead("2}\n"), Lines{"{\"y\":2}"});
 }
 
 TEST_F(SimControlFileTest, LineOverTheCapIsSkippedAndTheNextOneRead) {
     // The cap is inclusive: a line of exactly kMaxLineBytes is returned, one byte more is skipped.
     const std::string atCap(SimControlFile::kMaxLineBytes, 'a');
     const std::string overCap(SimControlFile::kMaxLineBytes + 1, 'b');
-    Append(overCap.substr(0, 1000));
-    EXPECT_EQ(reader_.ReadNewLines(), Lines{});
-    Append(overCap.substr(1000) + "\n" + atCap + "\n{\"after\":1}\n");
-    EXPECT_EQ(reader_.ReadNewLines(), (Lines{atCap, "{\"after\":1}"}));
+    EXPECT_EQ(AppendAndRead(overCap.substr(0, 1000)), Lines{});
+    EXPECT_EQ(AppendAndRead(overCap.substr(1000) + "\n" + atCap + "\n{\"after\":1}\n"),
+              (Lines{atCap, "{\"after\":1}"}));
     // An over-long line still growing between reads is dropped as it comes.
-    Append(std::string(3 * SimControlFile::kMaxLineBytes, 'c'));
-    EXPECT_EQ(reader_.ReadNewLines(), Lines{});
+    EXPECT_EQ(AppendAndRead(std::string(3 * SimControlFile::kMaxLineBytes, 'c')), Lines{});
     // The "ccc" is the tail of the dropped line and must not come out as a line of its own.
-    Append("ccc\n{\"next\":1}\n");
-    EXPECT_EQ(reader_.ReadNewLines(), Lines{"{\"next\":1}"});
+    EXPECT_EQ(AppendAndRead("ccc\n{\"next\":1}\n"), Lines{"{\"next\":1}"});
 }
 
 }  // namespace
